When the help page examines again, the selection in the findings table does not follow the finding that its user chose. It jumps to the first problem, or disappears when the number of findings changes, or stays on the same row number and so describes a different finding. Whoever is reading a remedy or about to copy its command then has the wrong one in front of them. A chosen finding should stay chosen while something is still wrong with it. Otherwise the first problem should be selected; without one, a mended finding stays chosen, and a vanished one leaves nothing selected.

The table of findings is filled by showFindings, which stores the new vector in findings_, calls rowsChanged and then looks for the first finding whose state is State::problem. If there is one, its row is selected; if there is none, the selection is not touched at all. At no point does the function ask which finding was chosen before the new findings arrived. It then calls showChosen, which presumably shows the details of whatever row is selected at that moment.

This matters because an examination is not a rare event that the user always asks for. Showing the help page starts one, as the comment at the top of the file says. A user who picks a finding, goes to another page to act on it and comes back therefore gets a fresh set of findings, and with it possibly a different selection.

There are three ways for it to go wrong. With a problem in the list, the selection moves to the first problem even if the user chose the second problem or a warning. Without a problem, the outcome depends on rowsChanged, which drops the selection only if the number of rows changed. So a different number loses a finding that may still be there, and an equal number keeps a row index that may now belong to something else. The last case is the worst, because the page then describes a finding that nobody chose.

Take an "Engine" finding that is a problem in row 0 and a "Folders" finding that is a warning in row 1, with row 1 chosen by the user. If the next examination brings the same two findings, the present lines find the problem in row 0 and select it, so the remedy for "Folders" gives way to that for "Engine". With the new lines, "Folders" is recognised in row 1, its state is not State::good, and row 1 is selected again.

For the equal-number case, take three findings without any problem, where row 1 is a warning about "Folders" and is chosen. Suppose the next three findings have no "Folders", and "Helper" with State::good is in row 1. Today nothing is selected anew, the number is still 3, and row 1 stays selected, so the details are those of "Helper". With the change there is no match and no problem, so the selection is cleared with selectRows and an empty list, which is defined to select the given rows and no others.

The finding has to be remembered by what it is and not by its row. HelpFinding has no identifier, and adding one would change the header and whatever builds the findings, so I use the subject. Subjects could probably repeat, for example if several folders are reported under one heading, so sameFinding first looks for equal subject and words and only then for an equal subject. The second search is needed because the words may well change when the state does. If a subject repeats and the chosen finding's words have changed, the first finding with that subject is taken, which I accept as the closest guess.

I do not want to keep the chosen finding unconditionally. The first problem is selected automatically, so after the user has mended it, staying on a finding that is now good would hide the next problem. The rule is therefore that the chosen finding wins while its state is anything but State::good, which includes State::unknown. Once it is good, the first problem wins. If there is no problem either, the mended finding stays selected, so its user sees that it is now all right. With nothing chosen before, the result is what the existing comment promises: the first problem is selected, and warnings alone select nothing.

The order of steps inside showFindings is important. chosen() returns a pointer into findings_->findings, so it must be called before the new vector is assigned, and the finding must be copied, because the assignment may overwrite or free what the pointer refers to. I hold the copy in a std::optional, which needs the <optional> header. Reading the choice when the results arrive, and not when the examination starts, also respects a row that the user picks while it is running.

I keep selectRow for the positive case, as today, and use selectRows only to clear. Setting the selection from code calls no handler on a Page, so the explicit showChosen afterwards is still needed and stays where it is. The decision itself goes into a free function, rowToSelect, which takes the findings and the former choice and touches no widget, so showFindings only carries out the result.

Tests should examine twice and select a row in between. They should pin down that a chosen warning survives beside a problem, that it is followed to a new row when the number of findings changes, and that a mended finding gives way to a remaining problem but stays selected when there is none. Another case should replace the chosen finding with a different one at an equal count and expect an empty selection. A first examination with only warnings should still select nothing.

@@ -4,13 +4,15 @@
  * its versions. The examination's slow part is fetched on the main thread, run on a detached
  * thread, and its result is posted back to the main thread, where the weak reference to life_
  * tells whether the page still exists to take it. Showing the help page refreshes it and starts an
- * examination.
+ * examination. New findings replace all the former ones, so the chosen finding is looked up among
+ * them by its subject, since its row may be another one now.
  */
 #include "companion/HelpPage.h"
 
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "platform/Application.h"
@@ -27,6 +29,39 @@
     "HELP_LIMIT_AFTERWARDS", "HELP_LIMIT_DEFINITIONS", "HELP_LIMIT_LARGE",  "HELP_LIMIT_EMPTY",
     "HELP_LIMIT_NETWORK",    "HELP_LIMIT_FOREIGN",     "HELP_LIMIT_HELPER", "HELP_LIMIT_SUBFOLDERS",
     "HELP_LIMIT_DAEMONS",    "HELP_LIMIT_WARNING",     "HELP_LIMIT_RUNS_ON"};
+
+// Returns where the finding `former` is among the new ones, or their end. The words may have changed
+// with the state, so the subject alone is enough; where a subject repeats, equal words decide.
+std::vector<HelpFinding>::const_iterator sameFinding(const std::vector<HelpFinding>& findings,
+                                                     const HelpFinding& former) {
+  const auto exact =
+      std::find_if(findings.begin(), findings.end(), [&former](const HelpFinding& each) {
+        return each.subject == former.subject && each.words == former.words;
+      });
+  if (exact != findings.end()) {
+    return exact;
+  }
+  return std::find_if(findings.begin(), findings.end(), [&former](const HelpFinding& each) {
+    return each.subject == former.subject;
+  });
+}
+
+// Returns the row to select among new findings, given the one that was chosen among the former.
+// That one stays chosen while it is not good; a good one gives way to the first problem, if any.
+std::optional<std::size_t> rowToSelect(const std::vector<HelpFinding>& findings,
+                                       const std::optional<HelpFinding>& former) {
+  const auto none = findings.end();
+  const auto kept = former ? sameFinding(findings, *former) : none;
+  const auto worst = std::find_if(findings.begin(), none, [](const HelpFinding& each) {
+    return each.state == State::problem;
+  });
+  const bool isStillWrong = kept != none && kept->state != State::good;
+  const auto selected = isStillWrong || worst == none ? kept : worst;
+  if (selected == none) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(selected - findings.begin());
+}
 
 }  // namespace
 
@@ -240,15 +275,21 @@
 
 void HelpPage::showFindings(const std::vector<HelpFinding>& findings) {
   isExamining_ = false;
+  // Copied before the findings are replaced, since chosen() points into them.
+  std::optional<HelpFinding> former;
+  if (const HelpFinding* finding = chosen()) {
+    former = *finding;
+  }
   findings_->findings = findings;
   page_.rowsChanged("findings");
-  const auto worst = std::find_if(findings.begin(), findings.end(), [](const HelpFinding& each) {
-    return each.state == State::problem;
-  });
-  // The first problem is selected, so that its details show without a click; warnings alone select
-  // nothing.
-  if (worst != findings.end()) {
-    page_.selectRow("findings", static_cast<std::size_t>(worst - findings.begin()));
+  // With nothing chosen before, the first problem is selected, so that its details show without a
+  // click; warnings alone select nothing.
+  if (const auto row = rowToSelect(findings, former)) {
+    page_.selectRow("findings", *row);
+  } else {
+    // The table keeps its selected row when the number of rows is the same, though another finding
+    // is there now.
+    page_.selectRows("findings", {});
   }
   showChosen();
   page_.setEnabled("examine", true);
